A colour key given when loading a DDS file has no effect if the file holds uncompressed colour pixels and the texture ends up in the file's own format. The key colour then shows up on screen, although TextureLoadOptions promises that such pixels become transparent black. Keying should work for these files too, for plain and cube textures alike. With Format::FromFile, a file format that has alpha should stay as it is, while one without alpha should load as A8R8G8B8 so that keyed pixels can be transparent. Loads without a key must not change.

The contract for colorKey in TextureLoadOptions is short: pixels of exactly this colour become transparent black, and 0 keeps every pixel. FillLevels breaks it for one group of files. When a level comes from the file and format equals source.fileFormat, it goes straight to WriteRaw, which takes the file's bytes as they are. The key is applied only further down, where a file level goes through DecodeLevel and then ApplyColorKey. A level that is copied raw never gets there.

CanKeepDdsFormat is the other half of the problem. For a compressed file it checks colorKey == 0 before it lets the format stay, so a keyed DXT file is decoded and keyed properly. For an uncompressed file it returns true at once, without looking at the key. Its comment speaks only of compressed files, so the uncompressed case was probably just overlooked, not left out on purpose.

Take an A8R8G8B8 file with a pixel 0xFFFF00FF, loaded as A8R8G8B8 with colorKey 0xFFFF00FF. Today CanKeepDdsFormat returns true, the formats agree in FillLevels, and the texture receives 0xFFFF00FF unchanged. With the new condition the raw copy is passed over, the level is decoded, ApplyColorKey turns the pixel into 0, and 0 is what gets written. The texture format is A8R8G8B8 in both cases; only the keyed pixel differs.

The second example is an R5G6B5 file with the word 0xF81F, loaded with Format::FromFile and the same key. Formats without alpha decode as opaque, so this word stands for 0xFFFF00FF and matches the key. Today the texture stays R5G6B5 and holds 0xF81F. Keying alone would only make that pixel opaque black, because the format has nowhere to put transparency. CanKeepDdsFormat therefore has to refuse the format here, so that ChooseFormat falls back to its 32-bit format, which for a DDS file is probably always A8R8G8B8. The pixel then ends as 0 with real transparency.

Refusing every uncompressed format under a key would be simpler, but it would give up more than necessary. An A4R4G4B4 or A1R5G5B5 file can hold a transparent pixel already, and Format::FromFile promises to keep the file's format where the device can hold it. I let CanKeepDdsFormat say yes for formats with alpha and leave it to FillLevels to rewrite the pixels. HasAlpha already lists exactly those formats. It stands below CanKeepDdsFormat, though, so I move it up next to the other format decisions; a forward declaration would work too, but one definition in the right place is easier to read.

Changing CanKeepDdsFormat alone would not be enough. A caller may name the same plain format that the file has, and then the texture probably gets that format whether or not the file's bytes can be kept. FillLevels compares only the two formats, so it would still copy the level raw. The decision to copy has to consider the key itself, and this is the change that mends the A8R8G8B8 example. If a caller explicitly asks for a format without alpha, that request stands and keyed pixels are written as black.

V8U8 needs care. It is not a colour format, but CanKeepDdsFormat accepts it as the file's own format. Its bytes cannot be decoded into colours, so sending it through DecodeLevel because of a key would turn a working load into a broken one. I put the rule into a small helper, KeyChangesPixels, which is true only for a nonzero key and a format that IsColourFormat accepts. Both functions ask the same question through it, so a V8U8 level is still copied raw even when a key is set.

With a key of 0 the helper is false, so the raw copy condition is the same as before and CanKeepDdsFormat still returns true for uncompressed files. The compressed rule does not change either: it still requires no key and enough levels after the skip. Cube textures need nothing of their own as long as their faces are filled through FillLevels with the same key, which is probably the case, since the function takes the surface lookup as a parameter.

One cost is that a keyed level is now decoded and encoded again even when its format does not change. For A8R8G8B8 the pixels are already 32-bit words, so nothing should be lost. For the 16-bit formats the unkeyed pixels should probably come back as the same words, but that depends on DecodePixels and EncodePixels being exact inverses there, so it still has to be checked.

A test should load a small A8R8G8B8 DDS file with one pixel of the key colour and expect that pixel to be 0 and its neighbours untouched. Another should load an R5G6B5 file with Format::FromFile and a key, and expect an A8R8G8B8 texture with a transparent pixel. An A4R4G4B4 file should keep its format and its unkeyed words. Finally, the same files without a key, and a V8U8 file with one, should give the file's bytes unchanged.

@@ -53,6 +53,23 @@
     std::vector<std::span<const std::byte>> raw;  // levels from the file (after the skip)
     std::vector<uint32_t> decodedTop;              // level 0 decoded, for standard images
 };
+
+// Formats that hold an alpha channel: saved images keep it, and a keyed pixel can be transparent in them.
+bool HasAlpha(Format format) {
+    switch (format) {
+        case Format::A8R8G8B8:
+        case Format::A1R5G5B5:
+        case Format::A4R4G4B4:
+        case Format::A8: return true;
+        default: return false;
+    }
+}
+
+// Whether a colour key asks for a change of pixels in this format. Key 0 disables keying, and a format
+// that does not decode to colours (V8U8) has no pixel that could match a key.
+bool KeyChangesPixels(Format format, Color colorKey) {
+    return colorKey != 0 && IsColourFormat(format);
+}
 
 // The format a texture gets: the file's own when asked and the device can hold it unchanged, else a
 // 32-bit colour format the pixels are converted to.
@@ -119,8 +136,9 @@
     return pixels;
 }
 
-// Fills the levels of one face: copied from the file while the formats agree and the file has the level,
-// converted and halved from the level above otherwise.
+// Fills the levels of one face: copied from the file while the formats agree, no colour key changes the
+// pixels and the file has the level; decoded, keyed and converted when only the file has the level; halved
+// from the level above otherwise.
 template <class SurfaceOf>
 Result FillLevels(const SourceLevels& source, Format format, uint32_t levels, Color colorKey, SurfaceOf surfaceOf) {
     std::vector<uint32_t> pixels;
@@ -137,7 +155,9 @@
             width = MipEdge(source.width, level);
             height = MipEdge(source.height, level);
         }
-        if (fromFile && format == source.fileFormat) {
+        // The file's bytes still hold the key colour, so a keyed level is decoded below even when the
+        // formats agree.
+        if (fromFile && format == source.fileFormat && !KeyChangesPixels(format, colorKey)) {
             if (!Succeeded(WriteRaw(*surface, source.raw[level], format, height))) {
                 return Result::Fail;
             }
@@ -151,7 +171,8 @@
         }
         if (fromFile) {
             pixels = DecodeLevel(source, level, width, height);
-            // Each file level is decoded fresh, so the key is applied again at every level.
+            // Each file level is decoded fresh, so the key is applied again at every level. In a
+            // target format without alpha, keyed pixels end up black.
             ApplyColorKey(pixels, colorKey);
         } else if (level == 0) {
             // A standard image has no raw levels, so its decoded top level feeds level 0, and
@@ -184,13 +205,19 @@
     return source;
 }
 
+// An uncompressed file keeps its format unless a colour key needs an alpha channel that the format lacks.
 // A compressed file keeps its format only when every level the texture needs is in the file and no colour
 // key asks for a change of pixels.
 bool CanKeepDdsFormat(const DdsFile& dds, uint32_t skip, uint32_t levels, Color colorKey) {
     // A format that is neither a colour format nor V8U8 is never kept, and ChooseFormat then
     // converts it.
     if (!IsColourFormat(dds.format) && dds.format != Format::V8U8) return false;
-    if (!IsCompressed(dds.format)) return true;
+    if (!IsCompressed(dds.format)) {
+        // Uncompressed pixels can be keyed and written back in their own format, but a keyed pixel is
+        // transparent only where the format has alpha. Example: a keyed R5G6B5 file is converted,
+        // while a keyed A4R4G4B4 file stays as it is.
+        return !KeyChangesPixels(dds.format, colorKey) || HasAlpha(dds.format);
+    }
     // With a compressed file, the levels needed must remain after the skip. Example: a 9-level
     // file with skip 2 leaves 7 levels, so a request for 8 levels converts instead.
     return colorKey == 0 && levels <= dds.levels - skip;
@@ -264,17 +291,6 @@
     return result;
 }
 
-// Formats whose saved images keep an alpha channel.
-bool HasAlpha(Format format) {
-    switch (format) {
-        case Format::A8R8G8B8:
-        case Format::A1R5G5B5:
-        case Format::A4R4G4B4:
-        case Format::A8: return true;
-        default: return false;
-    }
-}
-
 // A file that replaces an older one does so only once written whole.
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
     return ReplaceFileContents(path.string(), bytes);
